Adding a track command currently means touching two places in this file: the table that lists and describes the commands, and the switch in run() that executes them. If the switch case is forgotten, the command is still listed and reported as handled, but perform() returns false and nothing happens. Make one entry in this file enough to list, describe, recognise and run a command. An entry that has nothing to run, or that repeats an id, should fail the build. The existing ids, their order, texts, actions and return values must stay as they are.

The set of track commands is described twice in this file. The table commandTexts holds the id, name and description of each command, and getAllCommands, getCommandInfo and handlesCommand all work from it. The switch in run() holds the same eleven ids again, each paired with the member function to call. The header comment says so openly: a new command needs an entry in both.

The comment above the table also spells out what happens when the two disagree. Suppose someone adds an id 0x230c with a name and a description but forgets the case. getAllCommands reports it, getCommandInfo fills in its texts and handlesCommand returns true for it. perform() passes the id to run(), which falls through to default and returns false. The command looks available and does nothing, and the compiler accepts it without complaint.

The opposite mistake is possible too. A case without a table entry makes perform() work for an id that getAllCommands never reports and handlesCommand denies. In both cases the cause is the same: the statement that an id belongs to this set is written down in two places, and nothing compares them.

I want the action to sit in the table next to the id. The natural type for it is a pointer to member function, void (TrackCommands::*)(), because every case in the switch already calls a member that takes no arguments and returns nothing. Those eleven members are public in the class declaration, so a table in the trackcommands_detail namespace can name them without a friend declaration or any change to the header. Such pointers are constant expressions, so the table can remain constexpr.

I considered keeping the switch and adding a check that both lists match, but a switch cannot be enumerated, so that check would need a third list of ids. I also considered storing std::function objects or lambdas that take a TrackCommands reference. std::function would cost the table its constexpr form, and lambdas would only wrap calls that the member pointers already express. The member pointer is the smallest thing that says what is meant.

With the action in the entry, run() becomes a lookup. It calls findCommand, returns false when the result is nullptr, and otherwise calls the action on this and returns true. That preserves the meaning given in the comment above run(): true says that the id belongs to the set, not that anything changed. A solo toggle with an empty selection therefore still returns true, because run() pays no attention to what the action did.

The switch does give one guarantee that I must not lose. Two cases with the same value are a compile error, so today an id cannot be given two actions. A table has no such rule, and a linear search would silently pick the first of two equal ids. The present table already has this weakness for its texts: a repeated id there would be reported twice by getAllCommands, and only its first description would ever be used.

So I pair the table with a constexpr function, commandTableIsValid, and a static_assert on its result. For each entry it checks that the action is not null and that no entry other than the entry itself has the same id. The null check matters because aggregate initialisation fills members left out at the end with null, and someone could also write nullptr explicitly. With the check in place, run() can call the action without testing it at run time.

In the entry I place the action directly after the id and before the two texts. That way each entry's first line reads as a pairing of id and member function, which is the part worth checking in review. It also means that an entry written in the old three-part form does not compile at all, since a string literal does not convert to a member function pointer. The static_assert then covers what the types let through.

Take 0x2309, toggleSelectedFoldersVisibilityId, as an example. Today handlesCommand finds it at index 8 of the table, and run() separately reaches its case, calls toggleSelectedFoldersVisibility() and returns true. Afterwards both use the same entry at index 8, whose action is &TrackCommands::toggleSelectedFoldersVisibility, and the result is again true. For 0x2308, which lies in the gap between two ids, today's search gives nullptr and the switch reaches default, so both answers are false. Afterwards findCommand returns nullptr in both places, and the answers are false again.

The lookup stays a linear search by id. The comment above it explains why the id cannot serve as an index, and that gap is still there. With eleven entries and one search per command invocation, I see no reason for a map or a sorted table. The search does replace the switch's direct dispatch in run(), but a handful of integer comparisons in response to a user command is negligible.

The names should follow the new role. CommandText and findText describe a table of texts, which is no longer accurate once the entry also carries behaviour, so they become Command and findCommand, and the array becomes commandTable. These are details of this file's own namespace, and the class declaration of TrackCommands, including the enum and the signature of run(), is unchanged. The header comment and the comment above the table both describe the old split and have to be rewritten, while the one about searching by id remains true.

The compile-time check has limits that I accept. It cannot tell that an entry names the wrong action, for instance the decrease step beside the increase id, because both members have the same type. It also does not notice an enumerator in the header that has no entry at all. In that case, however, the command is consistently absent: it is not listed, not recognised and not run, so the contradictory state described above cannot arise.

A test should pin the outside behaviour rather than the table. It should check that getAllCommands appends the eleven ids in their present order, that each of them is handled and makes perform() return true, and that 0x2308 and an id from another range are refused by both handlesCommand and perform(). To catch a swapped action, it should also invoke pairs such as move up and move down through perform() and look at the resulting track order, since calling the member functions directly bypasses the pairing of ids and actions.

@@ -1,8 +1,9 @@
 /*
  * Publishes a fixed set of track commands to JUCE's command system and turns each invocation into
  * a call on the track command manager, the track hierarchy or the track lifecycle service. A
- * static table supplies ids and texts for listing, describing and recognising commands, while a
- * separate switch picks the action, so a new command needs an entry in both. Apart from the
+ * static table holds the id, the action and the texts of each command. Listing, describing,
+ * recognising and running all read that table, so besides its id and its member function a new
+ * command needs a single entry there, which is checked at compile time. Apart from the
  * references it is given, the class keeps no state: the selection is read afresh each time a
  * command needs it. Toggling folder visibility is the one command that also changes the selection.
  */
@@ -22,45 +23,68 @@
 
 namespace trackcommands_detail
 {
-struct CommandText
+// One command of the set: its id, the member function that carries it out and the texts shown for
+// it. The action takes no arguments, so whatever it works on is read when it runs.
+struct Command
 {
     int id;
+    void (TrackCommands::*action)();
     const char* name;
     const char* description;
 };
 
-// The order here is the order in which the ids are reported. An entry without a matching case in
-// run() would be listed and recognised, yet perform() would return false for it.
-constexpr CommandText commandTexts[] = {
-    {TrackCommands::toggleSoloSelectionId, "Toggle Solo Selection", "Toggle solo for the selected tracks"},
-    {TrackCommands::clearAllSoloId, "Clear All Solo", "Clear solo state for all tracks"},
-    {TrackCommands::toggleMuteSelectionId, "Toggle Mute Selection", "Toggle mute for the selected tracks"},
-    {TrackCommands::increaseSelectedTrackHeightsId, "Increase Selected Track Heights",
-     "Increase selected tracks to the next keyboard size step"},
-    {TrackCommands::decreaseSelectedTrackHeightsId, "Decrease Selected Track Heights",
-     "Decrease selected tracks to the previous keyboard size step"},
-    {TrackCommands::fitAllTracksToViewportId, "Fit All Tracks To Viewport",
-     "Resize all tracks to fit the track viewport height"},
-    {TrackCommands::increaseAllTrackHeightsId, "Increase All Track Heights",
-     "Increase all tracks to the next keyboard size step"},
-    {TrackCommands::decreaseAllTrackHeightsId, "Decrease All Track Heights",
-     "Decrease all tracks to the previous keyboard size step"},
-    {TrackCommands::toggleSelectedFoldersVisibilityId, "Toggle Selected Folders Visibility",
-     "Toggle expanded/collapsed visibility on selected folders"},
-    {TrackCommands::moveSelectedTracksUpId, "Move Selected Tracks Up",
-     "Move selected tracks up inside their containing folder"},
-    {TrackCommands::moveSelectedTracksDownId, "Move Selected Tracks Down",
-     "Move selected tracks down inside their containing folder"},
+// The order here is the order in which the ids are reported. The compiler cannot tell whether an
+// id stands beside the right action, so each entry keeps the two on one line.
+constexpr Command commandTable[] = {
+    {TrackCommands::toggleSoloSelectionId, &TrackCommands::toggleSoloSelection,
+     "Toggle Solo Selection", "Toggle solo for the selected tracks"},
+    {TrackCommands::clearAllSoloId, &TrackCommands::clearAllSolo,
+     "Clear All Solo", "Clear solo state for all tracks"},
+    {TrackCommands::toggleMuteSelectionId, &TrackCommands::toggleMuteSelection,
+     "Toggle Mute Selection", "Toggle mute for the selected tracks"},
+    {TrackCommands::increaseSelectedTrackHeightsId, &TrackCommands::increaseSelectedTrackHeightsStep,
+     "Increase Selected Track Heights", "Increase selected tracks to the next keyboard size step"},
+    {TrackCommands::decreaseSelectedTrackHeightsId, &TrackCommands::decreaseSelectedTrackHeightsStep,
+     "Decrease Selected Track Heights", "Decrease selected tracks to the previous keyboard size step"},
+    {TrackCommands::fitAllTracksToViewportId, &TrackCommands::fitAllTracksToViewportHeight,
+     "Fit All Tracks To Viewport", "Resize all tracks to fit the track viewport height"},
+    {TrackCommands::increaseAllTrackHeightsId, &TrackCommands::increaseAllTrackHeightsStep,
+     "Increase All Track Heights", "Increase all tracks to the next keyboard size step"},
+    {TrackCommands::decreaseAllTrackHeightsId, &TrackCommands::decreaseAllTrackHeightsStep,
+     "Decrease All Track Heights", "Decrease all tracks to the previous keyboard size step"},
+    {TrackCommands::toggleSelectedFoldersVisibilityId, &TrackCommands::toggleSelectedFoldersVisibility,
+     "Toggle Selected Folders Visibility", "Toggle expanded/collapsed visibility on selected folders"},
+    {TrackCommands::moveSelectedTracksUpId, &TrackCommands::moveSelectedTracksUpInFolder,
+     "Move Selected Tracks Up", "Move selected tracks up inside their containing folder"},
+    {TrackCommands::moveSelectedTracksDownId, &TrackCommands::moveSelectedTracksDownInFolder,
+     "Move Selected Tracks Down", "Move selected tracks down inside their containing folder"},
 };
+
+// Each entry needs an action, because run() calls it unchecked, and an id of its own, because the
+// search below would never reach the second of two entries with the same id.
+constexpr bool commandTableIsValid()
+{
+    for (const auto& command : commandTable)
+    {
+        if (command.action == nullptr)
+            return false;
+        for (const auto& other : commandTable)
+            if (&other != &command && other.id == command.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert (commandTableIsValid(), "Every track command needs an action and an id of its own");
 
 // Searches by id because ids are not table positions: 0x2309 is nine above the first id but sits
 // at index 8. The result points into the static table, so it stays valid and must not be deleted;
 // an id outside the set gives nullptr.
-const CommandText* findText (int id)
-{
-    for (const auto& text : commandTexts)
-        if (text.id == id)
-            return &text;
+const Command* findCommand (int id)
+{
+    for (const auto& command : commandTable)
+        if (command.id == id)
+            return &command;
     return nullptr;
 }
 } // namespace trackcommands_detail
@@ -72,17 +96,20 @@
 
 void TrackCommands::getAllCommands (juce::Array<juce::CommandID>& commands) const
 {
-    for (const auto& text : trackcommands_detail::commandTexts)
-        commands.add (text.id);
+    for (const auto& command : trackcommands_detail::commandTable)
+        commands.add (command.id);
 }
 
 void TrackCommands::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& result) const
 {
-    if (const auto* text = trackcommands_detail::findText (commandId))
-        result.setInfo (text->name, text->description, "Track", 0);
-}
-
-bool TrackCommands::handlesCommand (int commandId) const { return trackcommands_detail::findText (commandId) != nullptr; }
+    if (const auto* command = trackcommands_detail::findCommand (commandId))
+        result.setInfo (command->name, command->description, "Track", 0);
+}
+
+bool TrackCommands::handlesCommand (int commandId) const
+{
+    return trackcommands_detail::findCommand (commandId) != nullptr;
+}
 
 bool TrackCommands::perform (const juce::ApplicationCommandTarget::InvocationInfo& info) { return run (info.commandID); }
 
@@ -90,21 +117,12 @@
 // selection still returns true.
 bool TrackCommands::run (int commandId)
 {
-    switch (commandId)
-    {
-        case toggleSoloSelectionId: toggleSoloSelection(); return true;
-        case clearAllSoloId: clearAllSolo(); return true;
-        case toggleMuteSelectionId: toggleMuteSelection(); return true;
-        case increaseSelectedTrackHeightsId: increaseSelectedTrackHeightsStep(); return true;
-        case decreaseSelectedTrackHeightsId: decreaseSelectedTrackHeightsStep(); return true;
-        case fitAllTracksToViewportId: fitAllTracksToViewportHeight(); return true;
-        case increaseAllTrackHeightsId: increaseAllTrackHeightsStep(); return true;
-        case decreaseAllTrackHeightsId: decreaseAllTrackHeightsStep(); return true;
-        case toggleSelectedFoldersVisibilityId: toggleSelectedFoldersVisibility(); return true;
-        case moveSelectedTracksUpId: moveSelectedTracksUpInFolder(); return true;
-        case moveSelectedTracksDownId: moveSelectedTracksDownInFolder(); return true;
-        default: return false;
-    }
+    const auto* command = trackcommands_detail::findCommand (commandId);
+    if (command == nullptr)
+        return false;
+
+    (this->*(command->action))();
+    return true;
 }
 
 // The whole selection goes over in one call, which keeps it a single undo step; calling the
